The record check decides whether a number field holds something no terminal writes, and its rules are hard to follow and risky to change. A separated quantity and an article code at fixed places share one check steered by two yes/no arguments, although their rules differ. The search for a number's first and last digit is also written twice, and the test for nothing but zeros is spelled out in several places. Give each kind of field a check that states its own rule, and share the common parts. Every record must get the same result as today.

The function at the centre of this is `brokenNumber`, which takes a field and two booleans, `fixedPlaces` and `blanksPassed`. It finds the first and last digit, decides whether the number is zero-filled, scans the characters between those digits, and then takes one of several exits depending on the booleans. Its comment has to explain two kinds of field at once, so a reader must work out which sentence belongs to which caller.

There are only two calls, and each uses a fixed slice of the function. The separated quantity passes `fixedPlaces` as false and leaves `blanksPassed` at its default, so it needs none of the blank handling. The article code passes `fixedPlaces` as true with `layout.blanksInNumbers`, and it only compares the result with `Damage::None` before returning `Damage::CodeByte`. The choice between `Unfilled` and `NotANumber` that the function makes for fixed places is therefore thrown away at the only call that reaches it.

That is the real cost of the present shape. Someone who wants to adjust the rule for an article code has to prove that the separated column is untouched, and the local `unfilled` suggests a distinction in the outcome that never reaches a clerk. I want two functions, each with one rule: `brokenColumn`, which returns a `Damage` because its caller passes that value on, and `brokenArticleCode`, which returns a bool because its caller only asks yes or no.

The two rules do share one part, the scan between the first and the last digit. It accepts one decimal separator, it accepts blanks in a number that is not zero-filled where the layout passes them over, and it lets any other text but a blank or a sign end a number that is not zero-filled. I keep that loop as it is and move it into `strayAmong`, which answers whether a stray character stands among the digits. The loop has subtle exits, a `break` for text that ends the number and a return for a stray byte, so I do not want two copies of it.

Both new functions also need the positions of the first and last digit, and `brokenQuantity` works out the same two positions with a forward and a reverse `std::find_if`. I put that search in `digitsOf`, which returns a small `Digits` value holding `first` and `last`, with -1 when the text has no digit. `brokenQuantity` still returns `Damage::NoNumber` in that case, while the other two checks treat such a field as nothing broken, as `brokenNumber` does now. The helper reports the absence and leaves its meaning to each check.

It is tempting to fold the zero-filled test into `Digits` as well, but the two present definitions are not the same. `brokenNumber` wants a zero with a digit right after it. `brokenQuantity` wants a zero followed by any character that is not a decimal separator. For the text "0x5" the first says no and the second says yes, so a merged test would change which damage is reported. I give the column and the article code a shared `zeroFilledNumber` and leave the quantity's own expression where it is.

Take the separated column "0004x" first. Today `first` is 0 and `last` is 3, the number is zero-filled, the loop meets only digits, and the "x" after the last digit gives `Damage::Unfilled`. In `brokenColumn` the same positions come from `digitsOf`, `strayAmong` returns false, the text after position 3 is not blank, and the result is `Damage::Unfilled` again. The column "12 5" is `Damage::NotANumber` both ways, because a blank after a digit is a stray character in a column. The column "12x5" is `Damage::None` both ways, because the "x" ends a number that is not zero-filled.

Now take an article code field "  0012", six characters wide. When blanks are not passed over, the present function sees `first` at 2, which is above 0, and returns `Damage::Unfilled`, which the caller turns into `Damage::CodeByte`. `brokenArticleCode` returns true on the same comparison, and the caller again returns `Damage::CodeByte`. When the layout passes blanks over, the text before the digits is blank and nothing follows them, so the field is sound in both versions. The same six characters as a separated column are also sound, and that difference is exactly what the two separate functions now state openly.

The order of the tests for the article code matters less than it seems, since every failing path ends in the same answer, but I still keep it close to the present one. Anything other than blanks before the number makes the code broken whether or not it is zero-filled, so that test stays ahead of the zero-filled question. After it, a zero-filled number must have digits from the first place to the last, unless blanks are passed over, in which case only what follows the last digit still needs checking. A code such as "12AB" stays accepted, because text after a number that is not zero-filled ends it.

The other repetition is the test for nothing but zeros. The same `std::all_of` with the same lambda appears in `zerosAfter`, in the return of the cut-code check, in the condition that rejects a code of zeros, and in the loop that looks for a joined record. One helper, `onlyZeros`, next to the existing `onlyBlanks`, makes these conditions readable on one line. It belongs to the same work, because all of them ask what a digit field is made of.

The ranges need care here, because `onlyZeros` is true for an empty text, as `std::all_of` is. The cut-code check keeps `end > 0` ahead of it, and the code check keeps `digits == 0` ahead of it, so an empty prefix still gives the answer it gives now. In `zerosAfter` the present range runs from `at + 1` up to and including `last`, which is `last - at` characters, so the view is `mid(at + 1, last - at)`. For "0001.0" the separator is at 4 and `last` is 5, so the view is the single "0" and the answer stays true.

Cost does not change in any way that matters. `onlyZeros` and `digitsOf` take a `QStringView`, so neither copies the text, and the loop that tries each place for a joined record still works on a view of the line. `zeroFilledNumber` may run twice for one field, once in the scan and once in the caller, but it only compares two positions and looks at no more than two characters. I prefer that to passing one more boolean between the helpers, since loose booleans are what I am trying to get rid of.

Nothing outside has to follow. The helpers stay internal, and `damageOf`, `damageReason` and `lastCharacter` keep their signatures. The import code passes on the texts from `damageReason` and several tests compare them, so the damage chosen for each record has to be identical, not merely damage instead of no damage. That is why the column check keeps returning `NotANumber` and `Unfilled` separately, and why I do not relax or tighten any rule on the way.

Tests should go through `damageOf`, since the new functions cannot be called from elsewhere. For a separated quantity I would pin "0004x" as `Unfilled`, "12 5" as `NotANumber` and "0012" with blanks around it as sound. For an article code at fixed places I would pin "  0012" with `blanksInNumbers` on and off, and a letter before the digits as `CodeByte`. For a quantity that fills its field, "0001.0" in a layout with no `decimal` should stay `NotANumber`. All of these hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -63,31 +63,46 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
-// A number field that holds what no terminal writes, as a separated column or an article code
-// reads it: a character other than a digit among its digits (one decimal separator aside: the
-// fraction of a number, which the layout's rule reads or refuses), or a zero-filled number (a
-// zero and a digit after it) with anything else beside its digits. At fixed places (fixedPlaces)
-// a zero-filled number fills its field with digits from its first place to its last, and no
-// number is signed; a separated one has blanks around it at most. Text after a number that is not
-// zero-filled ends it, blanks before it are its form. Where the layout passes blanks over in its
-// numbers (blanksPassed), blanks before and after the digits are its form, and among the digits of
-// a number that is not zero-filled.
-Damage brokenNumber(const QString &field, bool fixedPlaces, bool blanksPassed = false)
-{
-    qsizetype first = 0;
-    while (first < field.size() && !digit(field.at(first)))
-        ++first;
-    if (first == field.size())
-        return Damage::None;
-    qsizetype last = field.size() - 1;
-    while (!digit(field.at(last)))
-        --last;
-    const bool zeroFilled = field.at(first) == u'0' && first < last && digit(field.at(first + 1));
+// Whether the text holds nothing but zeros (an empty text does).
+bool onlyZeros(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The places of the first and the last digit of a field (-1: it has none).
+struct Digits
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+Digits digitsOf(QStringView field)
+{
+    const auto first = std::find_if(field.begin(), field.end(), digit);
+    if (first == field.end())
+        return {};
+    const auto last = std::find_if(field.rbegin(), field.rend(), digit);
+    return {first - field.begin(), field.size() - 1 - (last - field.rbegin())};
+}
+
+// Whether a separated column or an article code is zero-filled: a zero and a digit after it.
+bool zeroFilledNumber(const QString &field, Digits digits)
+{
+    return field.at(digits.first) == u'0' && digits.first < digits.last && digit(field.at(digits.first + 1));
+}
+
+// Whether a character no terminal writes there stands among the digits of a separated column or
+// an article code (one decimal separator aside: the fraction of a number, which the layout's rule
+// reads or refuses). Where the layout passes blanks over in its numbers (blanksPassed), a blank
+// among the digits of a number that is not zero-filled is its form.
+bool strayAmong(const QString &field, Digits digits, bool blanksPassed)
+{
+    const bool zeroFilled = zeroFilledNumber(field, digits);
     // Where a number is not zero-filled, a character other than a blank or a sign after a digit
     // ends it (the numeric value stops there).
     const auto breaks = [zeroFilled](QChar c) { return zeroFilled || c.isSpace() || c == u'+' || c == u'-'; };
     int separators = 0;
-    for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = digits.first; i < digits.last; ++i) {
         if (digit(field.at(i)))
             continue;
         if ((field.at(i) == u'.' || field.at(i) == u',') && ++separators == 1)
@@ -96,19 +111,42 @@
             continue;
         if (!breaks(field.at(i)))
             break;
+        return true;
+    }
+    return false;
+}
+
+// A separated quantity that holds what no terminal writes: a stray character among its digits, or
+// a zero-filled number with anything but blanks around it.
+Damage brokenColumn(const QString &field)
+{
+    const Digits digits = digitsOf(field);
+    if (digits.first < 0)
+        return Damage::None;
+    if (strayAmong(field, digits, false))
         return Damage::NotANumber;
-    }
-    // At fixed places nothing but blanks comes before a number: no terminal signs one or writes a
-    // letter there.
-    const QStringView before = QStringView(field).left(first);
-    const Damage unfilled = zeroFilled ? Damage::Unfilled : Damage::NotANumber;
-    if (fixedPlaces && !onlyBlanks(before))
-        return unfilled;
-    if (!zeroFilled)
-        return Damage::None;
-    if (fixedPlaces && !blanksPassed)
-        return first > 0 || last < field.size() - 1 ? unfilled : Damage::None;
-    return !onlyBlanks(before) || !onlyBlanks(QStringView(field).mid(last + 1)) ? unfilled : Damage::None;
+    const QStringView text(field);
+    const bool alone = onlyBlanks(text.left(digits.first)) && onlyBlanks(text.mid(digits.last + 1));
+    return zeroFilledNumber(field, digits) && !alone ? Damage::Unfilled : Damage::None;
+}
+
+// Whether an article code at fixed places holds what no terminal writes: a stray character among
+// its digits, anything but blanks before them (no terminal signs a code), or a zero-filled number
+// without a digit in every place of its field. Where the layout passes blanks over in its numbers
+// (blanksPassed), blanks around a zero-filled number are its form.
+bool brokenArticleCode(const QString &field, bool blanksPassed)
+{
+    const Digits digits = digitsOf(field);
+    if (digits.first < 0)
+        return false;
+    const QStringView text(field);
+    if (strayAmong(field, digits, blanksPassed) || !onlyBlanks(text.left(digits.first)))
+        return true;
+    if (!zeroFilledNumber(field, digits))
+        return false;
+    if (blanksPassed)
+        return !onlyBlanks(text.mid(digits.last + 1));
+    return digits.first > 0 || digits.last < field.size() - 1;
 }
 
 bool separator(QChar c)
@@ -145,12 +183,11 @@
     const QString number = vb::trim(text);
     if (number.isEmpty())
         return Damage::None;
-    const auto firstDigit = std::find_if(number.begin(), number.end(), digit);
-    if (firstDigit == number.end())
+    const Digits digits = digitsOf(number);
+    if (digits.first < 0)
         return Damage::NoNumber;
-    const qsizetype first = firstDigit - number.begin();
-    const qsizetype last =
-        number.size() - 1 - (std::find_if(number.rbegin(), number.rend(), digit) - number.rbegin());
+    const qsizetype first = digits.first;
+    const qsizetype last = digits.last;
     const bool zeroFilled =
         number.at(first) == u'0' && first + 1 < number.size() && !separator(number.at(first + 1));
     // In a number that fills its field, only zeros after a separator its terminal never writes
@@ -158,8 +195,7 @@
     // fraction, a byte. Written shorter (" 2.0 "), they are the number's decimals.
     const bool fills = number.size() == field.size();
     const auto zerosAfter = [&number, last](qsizetype at) {
-        return std::all_of(number.begin() + at + 1, number.begin() + last + 1,
-                           [](QChar c) { return c == u'0'; });
+        return onlyZeros(QStringView(number).mid(at + 1, last - at));
     };
     bool fraction = false;
     for (qsizetype i = 0; i < number.size(); ++i) {
@@ -214,8 +250,7 @@
     qsizetype end = field.size();
     while (end > 0 && field.at(end - 1) == u' ')
         --end;
-    return end > 0 && end < width &&
-           std::all_of(field.begin(), field.begin() + end, [](QChar c) { return c == u'0'; });
+    return end > 0 && end < width && onlyZeros(QStringView(field).left(end));
 }
 
 // How a field may end: where the layout reads a shorter line as filled with blanks, every field at
@@ -235,8 +270,7 @@
     qsizetype digits = 0;
     while (digits < field.size() && digit(field.at(digits)))
         ++digits;
-    if (digits == 0 || !onlyBlanks(field.mid(digits)) ||
-        std::all_of(field.begin(), field.begin() + digits, [](QChar c) { return c == u'0'; }))
+    if (digits == 0 || !onlyBlanks(field.mid(digits)) || onlyZeros(field.left(digits)))
         return false;
     return shorter || digits == width;
 }
@@ -311,8 +345,7 @@
         // A place whose code field is not all digits, or all zeros, begins no reading: told at once,
         // without a record made of the rest of the line.
         const QStringView field = view.mid(at + code.start - 1, code.width);
-        if (!std::all_of(field.begin(), field.end(), digit) ||
-            std::all_of(field.begin(), field.end(), [](QChar c) { return c == u'0'; }))
+        if (!std::all_of(field.begin(), field.end(), digit) || onlyZeros(field))
             continue;
         if (secondReading(layout, view.mid(at), false))
             return true;
@@ -379,7 +412,7 @@
     const Field &quantity = layout.quantity;
     if (quantity.column > 0 && quantity.ending != Ending::Unread && record.fields.size() >= quantity.column) {
         const QString q = record.fields.at(quantity.column - 1);
-        if (const Damage d = brokenNumber(q, false); d != Damage::None)
+        if (const Damage d = brokenColumn(q); d != Damage::None)
             return d;
         // A column the terminal writes that wide is read as a quantity at fixed places.
         if (quantity.width > 0 && quantity.start == 0)
@@ -447,7 +480,7 @@
                 return d;
             continue;
         }
-        if (brokenNumber(text, true, layout.blanksInNumbers) != Damage::None)
+        if (brokenArticleCode(text, layout.blanksInNumbers))
             return Damage::CodeByte;
     }
     return Damage::None;
